When object streams write to a bank, the tests compare the result with the direct path for object writes alone. Plain writes through the object stream, writes to the wrapped stream and seeks between objects should also be compared, in bytes and positions, because held-back bytes could land wrongly there.

The end of `WriteTwoGraphs` shows what the present comparison feeds the writer: one `WriteObject` call after another. `RandomGraphsWriteTheDirectPathsBytes` then checks the accumulated hash of those bytes. An object stream promises more than that: bytes held back are written before `WriteObject` returns, and any other use of either stream between such calls sees the same bytes and positions as without the blocks. With consecutive object writes, a block flushed too late would probably still end up in the right order, so a comparison built on them says little about that promise.

I want one sequence that runs identically over a bank stream directly and over the same bank stream behind `TStreamStream`, which takes the direct path. Each round writes a graph, notes both positions and the size, writes an int through the object stream and a byte to the wrapped stream, and then seeks to half the size. A fixed sequence suits this better than a random choice of steps, because every seed then exercises each kind of operation and a failure is easy to replay. The graphs already vary with the seed.

The seek matters because it makes the next object start inside existing data, where it may end before the old end or grow the bank. If the size is 101 after a round, the seek goes to 50 and the next graph overwrites from there. The int 7 leaves the bytes 7, 0, 0, 0 right after the graph, and the byte 9 follows them. Today no such sequence is compared with the direct path; with the new case, a block still held when the 9 is written would put that byte too early, and the two banks would differ.

The test should pin down both the noted positions and the final bank contents, since a wrong `Pos` can go along with correct bytes. For seed 1 the four rounds write graphs 1 to 4, and for seed 300 they write graphs 300 to 303. The existing loop already writes these graphs, as its hash covers seeds 1 to 2000. The expected hash stays as it is, because the new sequence uses banks of its own.

@@ -29,6 +29,22 @@
   out->WriteObject(test::RandomGraph(seed + 100000));
 }
 
+// Graphs with a plain write, a write of the wrapped stream itself and a seek
+// into the middle after each; gives the positions and size after each graph.
+std::string WriteMixed(const Ref<TBank>& bank, bool direct, uint32_t seed) {
+  Ref<TStream> to = TBankStream::Create(bank);
+  Ref<TDataStream> out = TDataStream::WithStream(direct ? Ref<TStream>(TStreamStream::Create(to)) : to);
+  std::string said;
+  for (uint32_t i = 0; i < 4; ++i) {
+    out->WriteObject(test::RandomGraph(seed + i));
+    said += std::to_string(out->Pos()) + " " + std::to_string(to->Pos()) + " of " + std::to_string(out->Size()) + "\n";
+    out->WriteInt(7);
+    to->WriteByte(9);
+    out->Seek(out->Size() / 2);
+  }
+  return said;
+}
+
 Bytes BankBytes(const Ref<TBank>& bank) { return Bytes(bank->Buf(), bank->Buf() + bank->Size()); }
 
 // The hash of what the writer before the blocks wrote for seeds 1 to 2000.
@@ -51,6 +67,14 @@
     hash = test::HashBytes(BankBytes(held), hash);
   }
   EXPECT_EQ(hash, kDirectWriterHash);
+}
+
+TEST_F(DataStreamBlocks, MixedWritesLeaveWhatTheDirectPathLeaves) {
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    Ref<TBank> held = TBank::Create(0), direct = TBank::Create(0);
+    ASSERT_EQ(WriteMixed(held, false, seed), WriteMixed(direct, true, seed)) << "seed " << seed;
+    ASSERT_EQ(BankBytes(held), BankBytes(direct)) << "seed " << seed;
+  }
 }
 
 // A write that fails part-way leaves the bytes before it in the stream, as
